Sizing a sheet by its height gives ratios above 4 a share below 0.1, which even turns negative, and a small box can also produce a sheet with negative sides. That share should not fall below 0.1, and PlaceSheet should not return a negative width or height, because the scroll ranges build on them.

For choice 1 and a ratio above 1, ScaleSheetFor returns 1 / ratioSheet - 0.15. The subtraction is harmless for ordinary proportions, but the result falls below 0.1 above a ratio of 4 and below zero from about 6.7 on. The draft sheet stores this result as its ScaleSheet, so a bad share persists. PlaceSheet then multiplies the box side by the share and subtracts the scroll bar, with no lower bound. That subtraction can also go negative with a valid share when the box is small.

Both places need a bound. Limiting only the share leaves the small box broken, and limiting only the sides turns a very tall sheet into an empty one. For the share I take 0.1, because ShrinkSheet already stops there, and 1 / 4 - 0.15 is also 0.1, so there is no jump at a ratio of 4. For the sides I take 0 and not 1. An empty sheet is an honest answer when the scroll bar uses up the whole share, whereas a side of one pixel would feed a tiny but positive size into SheetFactorOf, which probably has a fallback only for sides that are not positive. Both branches of PlaceSheet do the same subtraction, so one small helper can serve them. The other side is derived from the bounded one by the ratio, so it cannot be negative either.

Take a ratio of 8, a box of 1000 x 800 and scroll bars of 20. Today the share is -0.025, Width is -44 and Height is -352. With the bound the share is 0.1, Width is 80 and Height is 640. Now take a ratio of 1.5, a share of 0.1, a box of 150 x 120 and the same scroll bars. Today Width is -5, Height is -7 and RangeX is 129. With the bound both sides are 0 and RangeX is 134.

Ratios between 4 and 6.7 also get a larger share than now: 5 goes from 0.05 to 0.1. Beyond a ratio of about 10 the sheet can be higher than the box, so the user has to scroll, which is still better than a negative size. Tests should pin down the share at ratios 1.25, 4 and 8, and the small box once for each branch of PlaceSheet.

@@ -25,10 +25,19 @@
     case 0: return sheetFactor > 0 ? (scaleSheet + 0.05) / sheetFactor : scaleSheet;
     // Above 1 the share is of the box's width, so fitting the height divides by the ratio: 1.25
     // gives 0.8 - 0.15 = 0.65.
-    case 1: return ratioSheet > 1 ? 1 / ratioSheet - 0.15 : 0.9;
+    // Above a ratio of 4 the 0.15 would leave too little or nothing, so the share stays at 0.1, the
+    // least that ShrinkSheet gives: 8 gives 0.1 and not -0.025.
+    case 1: return ratioSheet > 1 ? std::max(1 / ratioSheet - 0.15, 0.1) : 0.9;
     case 2: return ratioSheet > 1 ? 0.9 : ratioSheet + 0.05;
     default: return std::min(scaleSheet, 1.1);
     }
+}
+
+// The side of the sheet that the share applies to, less the scroll bar. In a box of 150 a share of
+// 0.1 is 15, which a scroll bar of 20 would turn into -5; the sheet is empty then.
+static int SharedSide(int boxSide, double scaleSheet, int scrollBar)
+{
+    return std::max(0, int(boxSide * scaleSheet - scrollBar));
 }
 
 TSheetPlace PlaceSheet(double ratioSheet, double scaleSheet, int boxWidth, int boxHeight, int hScrollBar, int vScrollBar)
@@ -39,12 +48,12 @@
     // 250, Width 480, Height 720 and Top 40, so the ranges are 980 and 800.
     if (ratioSheet > 1) {
         p.Left = scaleSheet >= 1 ? 10 : int(boxWidth * (1 - scaleSheet) * 0.5);
-        p.Width = int(boxWidth * scaleSheet - hScrollBar);
+        p.Width = SharedSide(boxWidth, scaleSheet, hScrollBar);
         p.Height = int(p.Width * ratioSheet);
         p.Top = boxHeight > p.Height ? int((boxHeight - p.Height) * 0.5) : 10;
     } else {
         p.Top = scaleSheet >= 1 ? 10 : int(boxHeight * (1 - scaleSheet) * 0.5);
-        p.Height = int(boxHeight * scaleSheet - vScrollBar);
+        p.Height = SharedSide(boxHeight, scaleSheet, vScrollBar);
         p.Width = int(p.Height / ratioSheet);
         p.Left = boxWidth > p.Width ? int((boxWidth - p.Width) * 0.5) : 10;
     }
